`block_end_at` reads the text forward again on each call when another brace comes earlier on the same line. In code packed onto one long line, where blocks nest deeply or never close, the total work grows with the square of the number of blocks, although `block_end` already avoids this for whole lines. Asking for the end of many "{" in one text should cost roughly one reading of that text plus a quick lookup per question. The line returned for any "{" must stay the same, including for a block that never closes.

`block_end_at` has two paths today. If no brace stands before the given offset on its line, it delegates to `block_end`, which answers from `block_ends_`. Otherwise it walks `text_` from the brace onward, counting `depth`, until the matching "}" appears or the text ends. That walk is repeated for every call, and nothing found by one call helps the next.

The cost shows when many blocks share a line. Take a line of 10,000 "{" that never close. The first one goes through `block_end`, but each of the others scans to the end of the text, which adds up to 49,995,000 characters examined. Deep nesting that does close has the same shape, because each outer block rereads its inner blocks. The JavaScript and Go scanners ask this question for the declarations they match, so a bundle on one line is a plausible input.

`find_block_ends` already contains the idea that solves this. Its backward pass keeps, for each running brace total, the nearest later line with a "}" that leaves that total. The "}" that closes a "{" is exactly the first later one that brings the total back to its value before that "{". The total cannot reach that value earlier, since it starts one above it and falls one step at a time. So if the pass visits the braces of a line individually from right to left, it can answer for each "{" as well as for each line start.

I considered a separate forward pass with a stack of open braces. It would pair braces correctly, but it does not directly reproduce what `block_end` returns for a line that begins with "}", because that result depends on the running total and not on pairing. Keeping the totals preserves those line results and avoids having two algorithms. Visiting the steps in reverse also makes `start_total` and `closes` unnecessary: undoing each step from the final total yields the total at every position, including each line start.

The results need a home, and the class interface should not change for an internal speedup. I therefore let `block_ends_` hold three consecutive runs: one block end per line, then the ascending offset of each "{", then the closing line of each "{" in the same order. `block_end` keeps indexing the first run. `block_end_at` does a binary search in the second run and reads the entry `open_count` places further on. Counting the braces before the offset on its line would save storing offsets, but on one long line that count would itself be quadratic.

This layout breaks the current test for whether the table exists, since the vector's size no longer equals `lines_.size()` once there is a "{". I test for `empty()` instead, which is safe because splitting a text always gives at least one line. The extra memory is two `int` values per "{". Offsets are stored as `int`, so a text beyond the range of `int` is not supported by the lookup; line numbers here are `int` already, and a source file of that size is unrealistic.

A small example is "func f(o struct{}) {" followed by a line "  g()" and a line "}". The braces on the first line are at offsets 15, 16 and 19. Today `block_end_at(19)` sees the earlier pair, scans forward and returns 3. With the new table the vector is 1, 2, 3, then 15, 19, then 1, 3, so the search finds 19 and again returns 3. `block_end(1)` is 1 in both cases, because the inline pair closes first. For the line of 10,000 unclosed "{", every lookup returns 1, as now, after a single construction of the table.

Two edge cases need care. An unclosed "{" finds no entry in `next_close`, so it gets its own line, which matches the present fallback. An offset that does not point at a "{" is outside what the function promises, but I do not want to read past the vector for it. In that case I return `block_end` of the offset's line, which is what happens today when no brace precedes the offset on that line. With earlier braces the answer for such an offset can differ from today's scan; the callers probably always pass a real "{", and that is worth checking.

A test should compare `block_end_at` for every "{" of various small texts with a plain forward count, covering inline pairs, nesting on one line, surplus "}" and blocks that never close. It should also check `block_end` for every line of those texts against the first "}" that returns the count to zero, including lines that start with "}". Calling the two functions in either order on a fresh object matters too, since whichever comes first builds the table. A long line of unclosed "{" can guard the cost without a strict time limit.

@@ -7,6 +7,12 @@
 
 namespace brivet::scanners {
 namespace {
+
+// The line `next_close` holds for the brace total `total`; `line` when none.
+int close_line(const std::unordered_map<int, int>& next_close, int total, int line) {
+  const auto found = next_close.find(total);
+  return found == next_close.end() ? line : found->second;
+}
 
 // The braces of a line in order: +1 for "{", -1 for "}".
 void brace_steps(std::string_view line, std::vector<int>& steps) {
@@ -26,7 +32,7 @@
 }
 
 int TextLines::block_end(int start_line) const {
-  if (block_ends_.size() != lines_.size()) find_block_ends();
+  if (block_ends_.empty()) find_block_ends();
   return block_ends_[static_cast<std::size_t>(start_line - 1)];
 }
 
@@ -42,46 +48,47 @@
 }
 
 int TextLines::block_end_at(std::size_t brace) const {
-  const int line = line_of(brace);
-  const auto line_start = static_cast<std::size_t>(lines_[static_cast<std::size_t>(line - 1)].data() - text_.data());
-  const std::string_view head = text_.substr(line_start, brace - line_start);
-  if (head.find_first_of("{}") == std::string_view::npos) return block_end(line);
-  int depth = 0;
-  for (std::size_t k = brace; k < text_.size(); ++k) {
-    if (text_[k] == '{') ++depth;
-    if (text_[k] == '}' && --depth == 0) return line_of(k);
-  }
-  return line;
+  if (block_ends_.empty()) find_block_ends();
+  const auto opens = block_ends_.begin() + static_cast<std::ptrdiff_t>(lines_.size());
+  const auto open_count = (block_ends_.end() - opens) / 2;
+  const auto opens_end = opens + open_count;
+  const auto found = std::lower_bound(opens, opens_end, static_cast<int>(brace));
+  if (found == opens_end || *found != static_cast<int>(brace)) return block_end(line_of(brace));  // not a "{"
+  return *(found + open_count);
 }
 
 // From a line's start the count can only return to 0 at a "}" once a "{" has
 // raised it, so a line's block ends at the first "}" after which the running
 // brace total is back at its value at that line's start. One backward pass
 // finds this for every line, keeping files with many unclosed blocks linear.
+// A "{" closes by the same rule, counted from the total just before it, so the
+// pass answers for every "{" too. block_ends_ holds three runs: the block end
+// of each line, the offset of each "{" in order, and the line each closes on.
 void TextLines::find_block_ends() const {
   const std::size_t n = lines_.size();
-  std::vector<int> start_total(n);
+  block_ends_.resize(n);
+  int total = 0;
+  for (std::size_t k = 0; k < text_.size(); ++k) {
+    if (text_[k] == '{') {
+      ++total;
+      block_ends_.push_back(static_cast<int>(k));
+    }
+    if (text_[k] == '}') --total;
+  }
+  const std::size_t open_count = block_ends_.size() - n;
+  block_ends_.resize(n + 2 * open_count);
+  std::size_t slot = block_ends_.size();
+  std::unordered_map<int, int> next_close;  // total after a "}" -> first line holding such a "}"
   std::vector<int> steps;
-  int total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    start_total[i] = total;
+  for (std::size_t i = n; i-- > 0;) {
+    const int line = static_cast<int>(i) + 1;
     brace_steps(lines_[i], steps);
-    for (const int s : steps) total += s;
-  }
-  block_ends_.resize(n);
-  std::unordered_map<int, int> next_close;  // total after a "}" -> first line holding such a "}"
-  std::vector<int> closes;
-  for (std::size_t i = n; i-- > 0;) {
-    brace_steps(lines_[i], steps);
-    closes.clear();
-    int t = start_total[i];
-    for (const int s : steps) {
-      t += s;
-      if (s < 0) closes.push_back(t);
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+      if (*s < 0) next_close[total] = line;
+      total -= *s;  // now the total before this brace
+      if (*s > 0) block_ends_[--slot] = close_line(next_close, total, line);
     }
-    for (auto c = closes.rbegin(); c != closes.rend(); ++c) next_close[*c] = static_cast<int>(i) + 1;
-    const auto found = next_close.find(start_total[i]);
-    block_ends_[i] = found == next_close.end() ? static_cast<int>(i) + 1 : found->second;
+    block_ends_[i] = close_line(next_close, total, line);
   }
 }
 
